DatabaseName does not cope with IPv6 addresses. A server setting of fe80::1 gives an attach string whose address runs into the path, a database written [::1]:/data/x.fdb is taken for a local file, and [fe80::1]:/data/x.fdb yields a broken service manager name. Servers reachable only by IPv6 address should work for attachments and services. Accept the address in the server setting with or without brackets, optionally followed by /port, and in brackets within the database name. A filled port setting wins. The host member should hold the bare address. Host names and local paths must behave as before.

The trouble comes from the colon. In a network database name the colon separates the host from the path, and an IPv6 address is full of colons. The client library resolves this with square brackets: the address goes inside them, and the colon after the closing bracket, or after the port that follows it, is the separator. Neither DatabaseName::parse nor the two functions that build strings from its result know about that convention, so the address goes wrong both on the way in and on the way out.

On the way out, attachString and serviceManager each join host, an optional slash and port, a colon, and the path or service_mgr. With server fe80::1, port 3051 and database /data/x.fdb, parse stores the server text as host, and attachString returns fe80::1/3051:/data/x.fdb. The first colon comes right after fe80, so the client library most likely looks for a machine called fe80. serviceManager has the same fault and returns fe80::1/3051:service_mgr.

On the way in, the regular expression asks for at least two characters that are neither colon, slash, backslash nor white space, and then an optional port and a colon. In [::1]:/data/x.fdb only the opening bracket precedes the first colon, so there is no match. The whole text becomes path and host stays empty. embedded() tests exactly that emptiness, so a name that clearly means a server is handed to the in-process engine as a file name.

The case of [fe80::1]/3051:/data/x.fdb is more deceptive. The expression does match, with [fe80 as the host and :1]/3051:/data/x.fdb as the path. attachString glues the two halves back together with a colon and happens to reproduce the original text, so attaching can work. serviceManager drops the path, however, and returns [fe80:service_mgr. A backup through the services API can therefore fail on a database that opens without complaint, which is a confusing way to find the bug.

I want host to have one meaning: the address itself, without brackets. The brackets belong to the syntax of the joined name, so they are added where the name is joined. The alternative is to store the bracketed form in host and leave the two builders alone. That is less work, but any DatabaseName whose host is filled in by other means than parse would still produce the broken string, and the member would hold punctuation rather than a host.

This does change one value that a reader of the member can see: a server setting of [::1] gives host [::1] today and gives ::1 afterwards. The strings built from it stay the same, because the brackets come back when the name is joined. The callers I know of use attachString, serviceManager and embedded, not host directly. Any other code that reads host still has to be checked, although the bare address is probably what it would want.

Both builders contain the same joining expression, so I move it into one helper, networkName, which takes the host, the port and whatever follows the colon. It brackets the host only when the host is an IPv6 address. A host name goes through the same concatenation as before, so its result does not change. A host that already carries brackets does not look like a bare address to the helper, so it is not bracketed a second time.

Recognising an address needs some care. Testing for any colon is too loose, because a server typed as name:3051 has one as well, and bracketing that would only disguise a typing mistake. The pattern therefore wants at least two colons among groups of up to four hex digits, then optionally a tail of digits and dots as in ::ffff:127.0.0.1, and optionally a zone such as %eth0. I do not try to prove that the address is valid. Text with too many groups still goes to the client library, which is the proper judge of it.

The server setting can also carry its own port. Today [::1]/3051 with an empty port setting works, because the text is simply placed before the colon. If I only checked for a bare address, that would keep working by luck, but host would hold a mixture of address and port. So I take the setting apart into address and port, with the brackets either present on both sides or absent on both sides. An unbracketed ::1/3051 is accepted too, since the slash makes it unambiguous.

Once the server text may supply a port, there can be two of them. With server [::1]/3051 and port 3052 the present lines give [::1]/3051/3052:/data/x.fdb, which is not a usable name. I let the separate port setting win when it is filled and fall back to the port in the server text otherwise. The separate setting is the more explicit of the two, and the case that works today, with that setting empty, keeps its result.

For the database text I add a second expression that is tried first: a bracketed address, an optional port, a colon and the path. Its three groups have the same meaning as those of the existing expression, so the code that copies them into host, port and path serves both. When it does not match, the existing expression runs exactly as now. A drive letter path such as C:\Data\x.wdb cannot match the new expression, because it does not begin with a bracket, so it still ends up as a path.

I deliberately do not accept an unbracketed address inside the database text. In fe80::1:/data/x.fdb nothing marks where the address stops, and the text could equally be a host named fe80 followed by an odd path. The brackets exist to settle that question, so asking for them there is reasonable. The server setting has no such ambiguity because it contains no path, and that is why the two inputs follow different rules.

With the new lines, server fe80::1, port 3051 and database /data/x.fdb give [fe80::1]/3051:/data/x.fdb and [fe80::1]/3051:service_mgr. The single text [fe80::1]/3051:/data/x.fdb with an empty server gives the same host, port and path, and hence the same two strings. That matters beyond attaching, because the connection code uses attachString as the key for its catalogue watch, so both spellings of one database now share a key. The text [::1]:/data/x.fdb gives host ::1 and path /data/x.fdb, and embedded() becomes false.

A test should pin down those fields and both strings for each accepted spelling: bare and bracketed server, with and without a port in the text, and the bracketed database name. It should also cover the port setting winning over the one in the server text, an address with a zone, and one with an IPv4 tail. Next to these belong the cases that must not move: a plain host with and without a port, a drive letter path, an ordinary local path, and a server typed as name:3051, whose text must come out without brackets.

@@ -5,6 +5,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <atomic>
+#include <optional>
 
 using namespace Firebird;
 
@@ -40,6 +41,58 @@
         if (codes.contains(code))
             return true;
     return false;
+}
+
+// The pattern of an IPv6 address: at least two colons among groups of hex
+// digits, with an IPv4 tail ("::ffff:127.0.0.1") or a zone ("fe80::1%eth0")
+// where there is one. A host name does not match, nor does "name:3051",
+// which has a single colon. Whether the address is a valid one is for the
+// client library to say.
+QString ipv6Pattern()
+{
+    return QStringLiteral("(?:[0-9A-Fa-f]{0,4}:){2,}[0-9A-Fa-f.]*(?:%[^:/\\\\\\s\\[\\]]+)?");
+}
+
+// Whether a host is a bare IPv6 address (no brackets, no port).
+bool isIpv6Address(const QString &host)
+{
+    static const QRegularExpression re(QStringLiteral("^%1$").arg(ipv6Pattern()));
+    return re.match(host).hasMatch();
+}
+
+// A server setting that names an IPv6 address, taken apart.
+struct Ipv6Server
+{
+    QString address; // without brackets
+    QString port;    // empty when the setting has none
+};
+
+// The parts of "address", "[address]", "address/port" or "[address]/port";
+// nothing when the setting is not an IPv6 address (a host name, say).
+std::optional<Ipv6Server> ipv6ServerIn(const QString &server)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:\\[(%1)\\]|(%1))(?:/([^:/\\\\\\s]+))?$").arg(ipv6Pattern()));
+    const QRegularExpressionMatch m = re.match(server);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Ipv6Server found;
+    found.address = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    found.port = m.captured(3);
+    return found;
+}
+
+// "host:target" or "host/port:target", as the client library reads it. The
+// first colon ends the host there, so an IPv6 address goes in brackets:
+// "[::1]/3051:target".
+QString networkName(const QString &host, const QString &port, const QString &target)
+{
+    QString name = host;
+    if (isIpv6Address(host))
+        name = QLatin1Char('[') + host + QLatin1Char(']');
+    if (!port.isEmpty())
+        name += QLatin1Char('/') + port;
+    return name + QLatin1Char(':') + target;
 }
 } // namespace
 
@@ -184,7 +237,7 @@
 {
     if (embedded())
         return path;
-    return host + (port.isEmpty() ? QString() : QLatin1Char('/') + port) + QLatin1Char(':') + path;
+    return networkName(host, port, path);
 }
 
 QString DatabaseName::serviceManager() const
@@ -192,7 +245,7 @@
     const QString service = QStringLiteral("service_mgr");
     if (embedded())
         return service;
-    return host + (port.isEmpty() ? QString() : QLatin1Char('/') + port) + QLatin1Char(':') + service;
+    return networkName(host, port, service);
 }
 
 DatabaseName DatabaseName::parse(const QString &server, const QString &port, const QString &database)
@@ -203,12 +256,27 @@
         name.host = server.trimmed();
         name.port = port.trimmed();
         name.path = db;
+        // An IPv6 address is kept bare, however it was written; a port
+        // written with it counts when the port setting is empty.
+        if (const std::optional<Ipv6Server> ipv6 = ipv6ServerIn(name.host)) {
+            name.host = ipv6->address;
+            if (name.port.isEmpty())
+                name.port = ipv6->port;
+        }
         return name;
     }
     // "host:path" or "host/port:path"; a single letter before the colon is a
     // Windows drive ("C:\Data\x.wdb"), which is a path, not a host.
     static const QRegularExpression re(QStringLiteral("^([^:/\\\\\\s]{2,})(?:/([^:/\\\\\\s]+))?:(.+)$"));
-    const QRegularExpressionMatch m = re.match(db);
+    // "[address]:path" or "[address]/port:path" with an IPv6 address, whose
+    // own colons would mislead the pattern above. Its groups are the same:
+    // host (without the brackets), port, path. Without brackets nothing
+    // tells where the address ends, so they are required here.
+    static const QRegularExpression ipv6Re(
+        QStringLiteral("^\\[(%1)\\](?:/([^:/\\\\\\s]+))?:(.+)$").arg(ipv6Pattern()));
+    QRegularExpressionMatch m = ipv6Re.match(db);
+    if (!m.hasMatch())
+        m = re.match(db);
     if (m.hasMatch()) {
         name.host = m.captured(1);
         name.port = m.captured(2);
